A timed VCD recording that waited for a trigger does not say where that trigger is. TStreamFormat already carries a Trigger callback for this, but the writer ignores it, so a reader of the file cannot find the reading that ended the wait.

Name the trigger's place in the header comment of vcd-timed recordings, in the wording used for single captures. Since the place is known only once the first reading has arrived, the header may be written that late. A recording that ends without any reading must still get its header, and recordings without a trigger must keep theirs unchanged.

The constructor builds the whole timed VCD header at once: the version, a comment about rounding and merging, the closing $end and the result of TimedVcdDeclarations. It puts this text in pending_, and Drain writes it out before the first sample. Nothing in the constructor looks at format.Trigger, so a recording that waited for a trigger gets the same header as one that started immediately.

I cannot solve this by calling Trigger in the constructor. TStreamFormat documents the callback as one to be asked once the first read is in the ring, and the constructor runs before any reading is taken. The header therefore has to wait in exactly this case. The class already declares TriggerInHeader and Header for this purpose, so I define those two here and need no new member.

One alternative is to queue the header early and splice the trigger's line into pending_ later. That only works if the text has not been flushed, and it means searching for the right $end in a string that is already finished. Another is a second $comment after the declarations, but TStreamFormat promises the place in the header's comment. Building the header in one function, with an optional mark, keeps its text in one place and lets the immediate and the late case share it.

TriggerInHeader is true only for VcdTimed with a callback set. A binary recording with a Trigger keeps its present output, because Header returns an empty string for any other format and the callback is not asked. This fits the contract, which says that on a grid no read keeps its place. The constructor still sets tickNs_ first, since Header passes it to TimedVcdDeclarations. It then queues the header straight away unless the trigger belongs in it.

In Drain, the right moment is the branch that stores firstTick_, because it runs when samples_ is 0 and a reading is at hand. Appending the header there puts it ahead of anything that reading can add to pending_. The branch should be entered for one reading only, since Take probably raises samples_ right afterwards, so the callback is asked once. If the callback returns no mark, Header leaves the extra line out and the text is the ordinary header.

A recording can also end with no reading taken, for example when stop is set during the wait. Today such a file still holds a valid header, and simply delaying the header would leave it empty. So after the loop, when TriggerInHeader holds and samples_ is still 0, I queue the header without a mark. This has to come before the final flush, like the grid's last samples and Finish, and I extend the comment there to say so.

Take a vcd-timed recording whose callback returns Index 100 and TimeNs 1020304. Under the present lines, the comment ends with "standing." followed by $end, and the trigger is lost. Under the new lines, "standing." is followed by an indented line reading "trigger at sample 100, 1020304 ns from the first sample", and then by $end and the same declarations. With Trigger left at nullptr, both versions queue the same text in the constructor. One visible difference remains for triggered recordings: the output stays empty during the wait, so the byte count starts later, and a failure to write the header shows up only after the first reading, or at the end if none comes.

Tests should compare the header without a trigger byte for byte, and check that the mark's text stands inside the comment, before its $end, when a callback supplies one. A counter in the callback should show one call for several readings, and none for binary. Two more cases matter: a callback that returns nothing, and a ring that ends while empty, where the file should consist of the ordinary header alone. I also include output/CaptureView.h directly, because this file now uses TriggerMarkText from it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "output/CaptureView.h"
 #include "output/TimedVcd.h"
 #include "sampling/SampleBuffer.h"
 #include "sampling/TimeGrid.h"
@@ -47,18 +48,36 @@
     return "binary or vcd-timed";
 }
 
-// For timed VCD the header is only queued here; Drain writes it out before the first sample.
+// For timed VCD the header is only queued here; Drain writes it out before the first sample. One
+// that names the trigger is left to Drain altogether, as its place is not known yet.
 // Interval times 1000 is the period in nanoseconds.
 TStreamWriter::TStreamWriter(int descriptor, bool regularFile, const TStreamFormat& format)
     : descriptor_(descriptor), regularFile_(regularFile), format_(format)
 {
-    if (format.Format == TOutputFormat::VcdTimed) {
+    if (format.Format == TOutputFormat::VcdTimed)
         tickNs_ = TimedVcdTickNanoseconds(static_cast<double>(format.Interval) * 1000);
-        pending_ = "$version Vantrel $end\n$comment\n  A recording: each sample at its measured time, rounded to the "
-                   "nearest tick; changes closer together than a tick are merged, the last sample's values "
-                   "standing.\n$end\n" +
-                   TimedVcdDeclarations(tickNs_);
-    }
+    if (!TriggerInHeader())
+        pending_ = Header(std::nullopt);
+}
+
+// On a grid no read keeps its place, so the fixed-rate formats never ask for the trigger.
+bool TStreamWriter::TriggerInHeader() const
+{
+    return format_.Format == TOutputFormat::VcdTimed && format_.Trigger != nullptr;
+}
+
+// Empty for a format without a header. For timed VCD tickNs_ must be set before.
+std::string TStreamWriter::Header(const std::optional<TTriggerMark>& trigger) const
+{
+    if (format_.Format != TOutputFormat::VcdTimed)
+        return {};
+    std::string header =
+        "$version Vantrel $end\n$comment\n  A recording: each sample at its measured time, rounded to the "
+        "nearest tick; changes closer together than a tick are merged, the last sample's values "
+        "standing.\n";
+    if (trigger)
+        header += "  " + TriggerMarkText(*trigger) + "\n";
+    return header + "$end\n" + TimedVcdDeclarations(tickNs_);
 }
 
 // Writes all of pending_, going on after a short write and repeating one a signal interrupted. On
@@ -172,9 +191,13 @@
             if (failed)
                 break;
             const std::int64_t tick = ring.TickAt(i);
-            // The first reading is time zero for all the others.
-            if (samples_ == 0)
+            // The first reading is time zero for all the others. With it in the ring the trigger's
+            // place can be asked for, and the header that names it goes ahead of every sample.
+            if (samples_ == 0) {
                 firstTick_ = tick;
+                if (TriggerInHeader())
+                    pending_ += Header(format_.Trigger());
+            }
             const std::uint64_t ns = Nanoseconds(tick - firstTick_, format_.TickFrequency);
             if (onGrid)
                 grid.Read(ns, ring.ByteAt(i), emit);
@@ -199,8 +222,11 @@
         if (readable == 0)
             nanosleep(&IdleWait, nullptr);
     }
-    // The grid's last samples and Finish both add to pending_, so they must come before the final
-    // flush.
+    // Without a single reading there is no trigger to place, but the file still gets its header.
+    if (samples_ == 0 && TriggerInHeader())
+        pending_ += Header(std::nullopt);
+    // This header, the grid's last samples and Finish all add to pending_, so they must come before
+    // the final flush.
     if (onGrid && !failed)
         grid.End(emit);
     gridSamples_ = grid.Emitted();
